The tests cover routes whose target is a named pipe less closely than the other target kinds. No case gives a pipe together with only a port, or a pipe without a route ID. The text form of a route with a pipe alone is not checked, nor is whether such a route counts as having a private origin. For a pipe route's proxy, only the plugin and an equal copy are checked. Please cover these cases, and also that changing a copied proxy's pipe name leaves the first one untouched, so that a regression in named-pipe handling fails here.

A named pipe is one of three target kinds for a local route, next to TCP and a Unix socket, and the tests treat it as the minor one. The validation table has a row for a pipe alone and a row for a pipe with an IP, and the proxy test builds one pipe proxy. Past that, several properties of a pipe route could change without any test failing. The header states that a route has exactly one kind of target and that the pipe name is never printed, so there are clear promises to hold the code to.

The clearest gap is the mixed target. The row "pipe with an IP" keeps the baseline IP and sets LocalPort to 0, so only the IP clashes with the pipe name. If the pipe check looked at LocalIP and forgot LocalPort, that row would still pass. Nothing asks about the opposite mixture, in which the IP is empty and the port is set.

Take a route with LocalIP empty, LocalPort 3000 and LocalPipeName "app". At present no row holds this input, so any answer to it goes unnoticed. With the new row, the answer has to be "local named-pipe target is invalid". If the port were overlooked, the route would look like a pipe alone and would probably get "local named-pipe origins require Windows", and comparing the whole message tells those two apart. A mere test for refusal would not.

The second validation row is about order. A pipe route without a RouteID breaks two rules at once: its identity is incomplete, and this platform refuses pipes. The identity check runs first, so I expect "route identities are incomplete". The rows for missing identities start from the TCP baseline, which is otherwise valid, so they cannot show which of these two messages wins.

The row without a route ID and the other places need a route whose only target is a pipe. Today that route is spelled out field by field, once in the "pipe alone" row and once in the proxy test. I would rather have one small builder beside the existing socketRoute than repeat the clearing of IP and port three more times. The "pipe alone" row then shrinks to one line with the same pipe name and the same expected message, so the check it makes is unchanged. The row with a port still goes through the with helper, because it has to keep part of the baseline.

For the text form, the present lines look at a pipe only in a route that also has a socket path, and they search for the fragment that holds both masked fields. That leaves open what a pipe-only route prints. The full text I expect has LocalIP empty, LocalPort 0, both identifiers, then LocalPipeName:[REDACTED] and RequestHeaders:[REDACTED], with no LocalSocketPath field. I compare the whole string, because a fragment would not reveal a stray field.

I also put that route through the loop that searches the printed texts for hidden values. The pipe name in the combined route is the word "pipe", which is searched with its quotes on. For the new route I pick "private-pipe", which appears nowhere else in the text, so a plain search finds a leak whether or not the name is quoted. The search runs over every text in the loop, which is harmless for the others.

The check of hasPrivateOrigin is a single line. The test asks it of a route without private targets and of a socket route, but not of a pipe route. The function is true when either the socket path or the pipe name is set, so dropping the second half of that condition would pass today. It matters because routeTransportError takes a flag for private origins, and a pipe route wrongly reported as public would probably slip past that precondition.

In the proxy test, the pipe section checks the plugin type and the pipe name, then that a copy compares equal. It says nothing of the name, the group, the group key, the subdomain, the resource metadata or the request headers. I give the pipe route one header, X-A with the value 1, and expect "rt-1" in the three routing places, "res-1" under resource_id and the same header map. LocalIP and LocalPort should stay empty and 0, since the plugin stands in for the local service.

An equal copy does not prove an independent one: two proxies sharing one options object would compare equal as well. So I rename the pipe in the copy to "other" and expect the first proxy to still hold "app" and the two to be unequal. TypedOptions clones its options when copied, so this describes what the program already does. All of these are additional expectations on existing behaviour, and nothing outside the tests has to change.

@@ -116,6 +116,16 @@
   return r;
 }
 
+// The named-pipe counterpart of socketRoute: the IP and port go, so that the pipe is the only
+// target.
+LocalHTTPRoute pipeRoute(std::string name) {
+  LocalHTTPRoute r = tcpRoute();
+  r.LocalIP.clear();
+  r.LocalPort = 0;
+  r.LocalPipeName = std::move(name);
+  return r;
+}
+
 // Covers the three target kinds and their mixtures. The rows lean on the order of checks:
 // identities, then pipe, then socket, then TCP, then headers.
 TEST(ValidateLocalHTTPRouteTest, Table) {
@@ -143,14 +153,19 @@
        "route identities are incomplete"},
       {"no routing ID", with([](auto& r) { r.ConnectorRoutingID.clear(); }),
        "route identities are incomplete"},
-      {"pipe alone", with([](auto& r) {
-         // IP and port are cleared so that the pipe is the only target; otherwise the row would
-         // get the message for mixed targets instead of the platform refusal.
+      {"pipe alone", pipeRoute(R"(\\.\pipe\app)"), "local named-pipe origins require Windows"},
+      {"pipe without a route ID", with([](auto& r) {
+         // Breaks two rules at once: the missing identity is reported, not the platform refusal.
+         r = pipeRoute("app");
+         r.RouteID.clear();
+       }),
+       "route identities are incomplete"},
+      {"pipe with a port", with([](auto& r) {
+         // Port 3000 stays from the baseline and is all that clashes with the pipe name.
          r.LocalIP.clear();
-         r.LocalPort = 0;
-         r.LocalPipeName = R"(\\.\pipe\app)";
+         r.LocalPipeName = "app";
        }),
-       "local named-pipe origins require Windows"},
+       "local named-pipe target is invalid"},
       {"pipe with an IP", with([](auto& r) {
          // The baseline IP is left in place on purpose: it alone makes this a mixed target.
          r.LocalPort = 0;
@@ -228,7 +243,14 @@
   std::string text = base::Sprintf("%v", both);
   EXPECT_NE(text.find(", LocalSocketPath:[REDACTED], LocalPipeName:[REDACTED], "),
             std::string::npos);
-  for (const std::string& shown : {tcp.String(), sock.String(), text}) {
+  // A pipe alone prints its own masked field and no socket field.
+  LocalHTTPRoute pipe = pipeRoute("private-pipe");
+  EXPECT_EQ(pipe.GoString(),
+            "share.LocalHTTPRoute{RouteID:\"conn-1\", LocalIP:\"\", LocalPort:0, "
+            "ResourcePublicKey:\"res-1\", ConnectorRoutingID:\"rt-1\", "
+            "LocalPipeName:[REDACTED], RequestHeaders:[REDACTED]}");
+  for (const std::string& shown : {tcp.String(), sock.String(), pipe.String(), text}) {
+    EXPECT_EQ(shown.find("private-pipe"), std::string::npos);
     EXPECT_EQ(shown.find("s3cr3t"), std::string::npos);
     EXPECT_EQ(shown.find("private.sock"), std::string::npos);
     // Searches with the quotes on, since String prints plain text fields quoted and a leaked name
@@ -272,6 +294,7 @@
   EXPECT_TRUE(a.hasRequestHeaders());
   EXPECT_FALSE(a.hasPrivateOrigin());
   EXPECT_TRUE(socketRoute("/s").hasPrivateOrigin());
+  EXPECT_TRUE(pipeRoute("p").hasPrivateOrigin());
 }
 
 // Covers the split, the port range at both ends and the brackets in the result, then tests
@@ -438,17 +461,30 @@
   EXPECT_EQ(uds->UnixPath, "/tmp/app.sock");
   EXPECT_TRUE(p.RequestHeaders.Set.empty());
 
-  LocalHTTPRoute pipe = tcpRoute();
-  pipe.LocalIP.clear();
-  pipe.LocalPort = 0;
-  pipe.LocalPipeName = "app";
+  LocalHTTPRoute pipe = pipeRoute("app");
+  pipe.RequestHeaders = {{"X-A", "1"}};
   p = buildRouteProxy(pipe, "p");
   EXPECT_EQ(p.Plugin.Type, "ombrix_private_named_pipe");
   auto* lp = dynamic_cast<const localPipeOptions*>(p.Plugin.Options.get());
   ASSERT_NE(lp, nullptr);
   EXPECT_EQ(lp->PipeName, "app");
+  // What does not depend on the kind of target is filled in as for TCP.
+  EXPECT_EQ(p.Name, "p");
+  EXPECT_EQ(p.LocalIP, "");
+  EXPECT_EQ(p.LocalPort, 0);
+  EXPECT_EQ(p.LoadBalancer.Group, "rt-1");
+  EXPECT_EQ(p.LoadBalancer.GroupKey, "rt-1");
+  EXPECT_EQ(p.SubDomain, "rt-1");
+  EXPECT_EQ(p.Metadatas, (std::map<std::string, std::string>{{"resource_id", "res-1"}}));
+  EXPECT_EQ(p.RequestHeaders.Set, pipe.RequestHeaders);
   v1::HTTPProxyConfig copy = p;  // the options clone
   EXPECT_EQ(copy, p);
+  // Shared options would compare equal too, so the copy is renamed and the first proxy read again.
+  auto* renamed = dynamic_cast<localPipeOptions*>(copy.Plugin.Options.get());
+  ASSERT_NE(renamed, nullptr);
+  renamed->PipeName = "other";
+  EXPECT_EQ(lp->PipeName, "app");
+  EXPECT_FALSE(copy == p);
 
   // The baseline IP and port are still set on this route, so the empty IP and port 0 expected
   // below prove that they were left out and not merely absent from the input.
